The painting test presents a single kind of picture: YUY2 with its rows packed end to end. The preview can also deliver UYVY and RGB32 frames, and a frame carries its own stride, so a swapped byte order or an ignored stride would reach the screen with these checks still passing. We want UYVY and RGB32 pictures, and rows with unused bytes after their pixels, held to the same on-screen result as the YUY2 picture, both at full size and scaled into a smaller window. A failure should say which layout and padding it concerns. The present YUY2 checks must all stay.

The test picture is built by RedAndWhite, and its constructor knows one format. It allocates w * 2 * h bytes, writes luma at p[0] and p[2] and chroma at p[1] and p[3], sets layout to Layout::Yuy2 and sets stride to w * 2. Both frames that the painting test presents are made as RedAndWhite(40, 20). Whatever the window does with another layout or a wider stride is therefore not exercised by these checks.

That matters because PreviewFrame declares three layouts, Rgb32, Yuy2 and Uyvy, together with a separate stride field. The video window is documented to convert both YUY2 and UYVY on the way to the screen. A mistake in the UYVY byte order would give wrong colours to every user of a camera that delivers it, and a YUY2 picture cannot reveal that mistake. A stride that always equals the width times two cannot reveal a reader that computes the row length by itself either.

The smallest useful step is to let the existing picture class take the layout and a number of padding bytes as two further constructor arguments. The defaults are Layout::Yuy2 and zero padding, so both existing RedAndWhite(40, 20) calls keep their meaning and the bytes they produce today. I prefer this to a second and a third picture class, because the geometry, the lifetime of m_data and the field assignments would be the same in each of them.

Only the byte positions differ between the two packed YUV layouts. YUY2 stores luma first, at offsets 0 and 2, with chroma at 1 and 3. UYVY is the reverse, with chroma at 0 and 2 and luma at 1 and 3. One luma offset of 0 or 1, and a chroma offset of one minus that, describe both, so the red and white sample values stay written once. The RGB32 case is different enough to get its own branch: two pixels take eight bytes, in the order blue, green, red, 0xFF.

A red pair shows the difference in values. The present lines always store 81, 90, 81, 240. With Layout::Yuy2 the new lines store the same four bytes, and with Layout::Uyvy they store 90, 81, 240, 81. If a converter read those UYVY bytes as YUY2, it would take 81 for V, which is below the neutral 128. The red channel would then drop close to zero and the pixel would turn greenish. Near allows two levels per channel, so the expectation of 255, 0, 0 would fail clearly.

RGB32 needs no conversion, and its red pair is 0, 0, 255, 255 twice, while its white pair is eight bytes of 255. The fourth byte is 0xFF in both cases, as the layout prescribes. The yuv coefficients are still assigned for this layout as well. The window probably ignores them for RGB32, and making the assignment conditional would only add a branch to the fixture without testing anything more.

Row addressing has to change along with the padding. Today the pair at (x, y) is at (y * w + x) * 2, which assumes that rows are adjacent. The new form is y times the row length in bytes plus x times the pixel size. For x 0, y 1 and a width of 40, both forms give byte 80 for an unpadded YUY2 picture. With eight padding bytes the new form gives 88, and stride is set to the same 88, so the frame describes its own buffer correctly.

Eight padding bytes are enough to expose an ignored stride. The padded YUY2 buffer has rows of 88 bytes. A reader that assumes 80 looks for row 19 at byte 1520, which is byte 24 of row 17, or pixel 12 of that row. The check at window point (21, 20) wants picture pixel 19 of row 19 to be red, but such a reader would fetch pixel 31 of row 17, which is white. I choose eight also because it is a multiple of four, which image code often wants for the row length.

The padding itself is zero, because the vector value-initialises its bytes when it is resized. A zero in every component is neither the red nor the white of the picture in YUV, and it is black in RGB32. Padding that leaked into the picture at a checked point would therefore be noticed. I keep the requirement of an even width in the constructor comment, since the loop still writes two pixels at a time in each layout.

The new cases need the same pixel expectations as the present test. Copying the coordinates would leave two lists to maintain, so I move them into two functions: one for the full-size picture inside its grey margin and one for the picture scaled to 20 x 10. The existing test calls both, with the same points, colours and tolerance as before. The size assertions stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an image of the wrong size.

I considered turning the existing test into a value-parameterised one. That would rename it in the output and would mix the live resize that it performs with the question of layouts. Plain loops over a small table of layouts and over the two paddings are closer to how this file already repeats checks over a list. A SCOPED_TRACE carrying the layout name and the padding makes a failing case identifiable, which a bare line number inside a shared helper would not.

The full-size test also repeats two comparisons that the YUY2 test makes: a grab of the widget must equal the screen image, and LatestFrame at (0, 0) must equal the screen at (2, 1). I add the opposite corner, where LatestFrame at (39, 19) must equal the screen at (41, 20). The first pixel sits at the start of the buffer whatever the stride is, so only a pixel in a later row shows that the returned image respects the padding too.

The scaled test opens a fresh window of 28 x 28 for each combination instead of shrinking one. OnScreenOnceDrawn waits until the point (2, 1) is no longer grey, and in a window that has already shown a picture that condition can hold before the new frame is painted. With a fresh window the wait means what it says. The resize of a visible window remains covered by the existing YUY2 test, so nothing is lost by this choice.

Each combination costs one short-lived window per test, which gives six windows at full size and six scaled. Unpadded YUY2 is then painted both in the old test and in the loops. I accept that overlap, because leaving it out would need a special case in the loop, and because it serves as the reference beside the other five. The expectations follow from the documented layouts and the stride field, so I expect the window to meet them as it stands.

@@ -33,34 +33,45 @@
     return CountdownPaneText(kind, state, utc);
 }
 
-// A YUY2 picture in memory: the left half pure red, the right half white.
+// A picture in memory, YUY2 unless told otherwise: the left half pure red, the right half white.
 class RedAndWhite final : public PreviewFrame {
 public:
-    // Fills every row two pixels at a time, since YUY2 packs a pair of pixels into four bytes: two
-    // luma bytes (p[0], p[2]) sharing one U (p[1]) and one V (p[3]). The buffer is w * 2 * h
-    // bytes, so w is expected to be even.
-    RedAndWhite(int w, int h)
-        : m_data(static_cast<std::size_t>(w) * 2 * h)
+    // Fills every row two pixels at a time, since YUY2 and UYVY pack a pair of pixels into four
+    // bytes: two luma bytes sharing one U and one V. So w is expected to be even. padding is the
+    // number of unused zero bytes that follow the pixels of each row.
+    RedAndWhite(int w, int h, Layout order = Layout::Yuy2, int padding = 0)
     {
+        const int pixelBytes = order == Layout::Rgb32 ? 4 : 2;
+        const int rowBytes = w * pixelBytes + padding;
+        m_data.resize(static_cast<std::size_t>(rowBytes) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 2) {
-                std::uint8_t* p = m_data.data() + (static_cast<std::size_t>(y) * w + x) * 2;
+                std::uint8_t* p = m_data.data() + static_cast<std::size_t>(y) * rowBytes + x * pixelBytes;
                 // Columns below w / 2 get the first set of bytes. With w = 40 that is x 0 to 19,
                 // the left twenty pixels.
                 const bool red = x < w / 2;
-                p[0] = p[2] = red ? 81 : 235;
-                p[1] = red ? 90 : 128;
-                p[3] = red ? 240 : 128;
+                if (order == Layout::Rgb32) {
+                    // Blue, green, red and 0xFF for each of the two pixels.
+                    p[0] = p[1] = p[4] = p[5] = red ? 0 : 255;
+                    p[2] = p[3] = p[6] = p[7] = 255;
+                    continue;
+                }
+                // YUY2 is Y0 U Y1 V, UYVY is U Y0 V Y1.
+                const int luma = order == Layout::Uyvy ? 1 : 0;
+                const int chroma = 1 - luma;
+                p[luma] = p[luma + 2] = red ? 81 : 235;
+                p[chroma] = red ? 90 : 128;
+                p[chroma + 2] = red ? 240 : 128;
             }
         // The frame fields point into m_data, which lives as long as the object, so the shared
         // pointer handed to the window keeps the pixels reachable.
         pixels = m_data.data();
-        layout = Layout::Yuy2;
+        layout = order;
         yuv = MakeYuvToRgb(0.299, 0.114, false);
         width = w;
         height = h;
-        // Two bytes per pixel with no row padding.
-        stride = w * 2;
+        // From one row to the next, the padding included.
+        stride = rowBytes;
     }
 
 private:
@@ -89,6 +100,36 @@
     return shown;
 }
 
+// The layouts a frame can have, each with the name a failure shows.
+struct NamedLayout {
+    const char* name;
+    PreviewFrame::Layout layout;
+};
+constexpr NamedLayout kLayouts[] = {{"YUY2", PreviewFrame::Layout::Yuy2},
+                                    {"UYVY", PreviewFrame::Layout::Uyvy},
+                                    {"RGB32", PreviewFrame::Layout::Rgb32}};
+
+// A 40 x 20 RedAndWhite in a 48 x 28 window: unscaled at (2, 1), grey around it.
+void ExpectPictureInsideGreyMargin(const QImage& shown)
+{
+    EXPECT_TRUE(Near(shown.pixel(2, 1), 255, 0, 0));
+    EXPECT_TRUE(Near(shown.pixel(21, 20), 255, 0, 0));
+    EXPECT_TRUE(Near(shown.pixel(22, 1), 255, 255, 255));
+    EXPECT_TRUE(Near(shown.pixel(41, 20), 255, 255, 255));
+    // Points just outside the picture on every side, and the far corner (47, 27), must keep the
+    // grey fill.
+    for (const QPoint margin : {QPoint(1, 1), QPoint(2, 0), QPoint(42, 1), QPoint(2, 21), QPoint(47, 27)})
+        EXPECT_TRUE(Near(shown.pixel(margin), 128, 128, 128)) << margin.x() << "," << margin.y();
+}
+
+// The same picture in a 28 x 28 window: scaled to 20 x 10, aspect kept.
+void ExpectPictureScaledToHalf(const QImage& small)
+{
+    EXPECT_TRUE(Near(small.pixel(3, 2), 255, 0, 0));
+    EXPECT_TRUE(Near(small.pixel(20, 2), 255, 255, 255));
+    EXPECT_TRUE(Near(small.pixel(10, 15), 128, 128, 128)); // below the 20 x 10 picture
+}
+
 } // namespace
 
 TEST(VideoWindowPainting, AYuy2PictureIsPaintedConvertedAtTwoOneInsideAGreyMargin)
@@ -101,14 +142,7 @@
     video.PresentFrame(std::make_shared<RedAndWhite>(40, 20));
     const QImage shown = OnScreenOnceDrawn(video);
     ASSERT_EQ(shown.size(), QSize(48, 28));
-    EXPECT_TRUE(Near(shown.pixel(2, 1), 255, 0, 0));
-    EXPECT_TRUE(Near(shown.pixel(21, 20), 255, 0, 0));
-    EXPECT_TRUE(Near(shown.pixel(22, 1), 255, 255, 255));
-    EXPECT_TRUE(Near(shown.pixel(41, 20), 255, 255, 255));
-    // Points just outside the picture on every side, and the far corner (47, 27), must keep the
-    // grey fill.
-    for (const QPoint margin : {QPoint(1, 1), QPoint(2, 0), QPoint(42, 1), QPoint(2, 21), QPoint(47, 27)})
-        EXPECT_TRUE(Near(shown.pixel(margin), 128, 128, 128)) << margin.x() << "," << margin.y();
+    ExpectPictureInsideGreyMargin(shown);
     // Painted into another device (a grab) the picture goes through an image: the same.
     EXPECT_EQ(video.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
     // LatestFrame holds the converted picture alone, so its (0, 0) equals the on-screen (2, 1).
@@ -121,9 +155,42 @@
     video.PresentFrame(std::make_shared<RedAndWhite>(40, 20));
     const QImage small = OnScreenOnceDrawn(video);
     ASSERT_EQ(small.size(), QSize(28, 28));
-    EXPECT_TRUE(Near(small.pixel(3, 2), 255, 0, 0));
-    EXPECT_TRUE(Near(small.pixel(20, 2), 255, 255, 255));
-    EXPECT_TRUE(Near(small.pixel(10, 15), 128, 128, 128)); // below the 20 x 10 picture
+    ExpectPictureScaledToHalf(small);
+}
+
+TEST(VideoWindowPainting, EveryLayoutIsPaintedAlikeWithAndWithoutRowPadding)
+{
+    for (const NamedLayout& format : kLayouts)
+        for (const int padding : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", padding " << padding);
+            VideoWindow video(nullptr);
+            video.resize(40 + 8, 20 + 8);
+            video.show();
+            video.PresentFrame(std::make_shared<RedAndWhite>(40, 20, format.layout, padding));
+            const QImage shown = OnScreenOnceDrawn(video);
+            ASSERT_EQ(shown.size(), QSize(48, 28));
+            ExpectPictureInsideGreyMargin(shown);
+            EXPECT_EQ(video.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+            // The first pixel is right whatever the stride; the last one needs it honoured.
+            EXPECT_EQ(video.LatestFrame().pixel(0, 0), shown.pixel(2, 1));
+            EXPECT_EQ(video.LatestFrame().pixel(39, 19), shown.pixel(41, 20));
+        }
+}
+
+TEST(VideoWindowPainting, EveryLayoutIsScaledIntoASmallerWindow)
+{
+    // A new window each time, so that no earlier picture ends the wait for this one.
+    for (const NamedLayout& format : kLayouts)
+        for (const int padding : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", padding " << padding);
+            VideoWindow video(nullptr);
+            video.resize(20 + 8, 20 + 8);
+            video.show();
+            video.PresentFrame(std::make_shared<RedAndWhite>(40, 20, format.layout, padding));
+            const QImage small = OnScreenOnceDrawn(video);
+            ASSERT_EQ(small.size(), QSize(28, 28));
+            ExpectPictureScaledToHalf(small);
+        }
 }
 
 TEST(CountdownPanes, LinePanesShowTheFirstTwoLinesAndTheEndTime)
